The jump dialog benchmarks only ever measure titles made of plain ASCII letters. Real playlists also hold titles with umlauts or in Cyrillic, and lower-casing and matching those may cost something quite different, which today's figures cannot show. Opening the dialog, the filter pass and the first search should each be measured for ASCII, umlaut and Cyrillic titles of equal length, at both playlist sizes, with searches that keep the same entries in each. The output should say which titles a run used. The ASCII titles stay as they are, though run names may gain a part. The comment on how many entries the searches keep should also be right.

Every benchmark here gets its playlist from Received, and Received knows one title pattern: "Oskavel Ensemble %04zu - Probe %06zu in a-Moll". All its letters are ASCII. The search texts, "PROBE 01234" and "ensemble 01", are ASCII as well. Whatever the lower-casing and the matching cost for other letters, none of the figures contains it.

That matters because the search works on lower-case copies of the titles, and lower-casing is the kind of work whose cost depends on the letters. A routine can handle ASCII with simple arithmetic and go through Unicode tables for everything else. I have not checked which way the search's lower-casing goes, and the benchmark should not depend on my knowing it. If someone speeds up the ASCII case and slows down the rest, the present benchmarks would probably report only the improvement.

Received could not produce other titles by a mere change of its pattern. It builds each std::u16string from a range of char, so every byte becomes one UTF-16 code unit. An "Ö" in a UTF-8 literal is two bytes and would turn into two meaningless units. The formatted title therefore has to be decoded, and QString::fromUtf8 followed by toStdU16String does that with a library the file already uses. For ASCII text the result is the same string as before.

I describe a kind of title in a small struct, TitleKind, which holds a name, the two words that vary and the two search texts that go with them. Keeping the search texts beside the words is the point of the struct: a search only finds something if it is spelled like the titles, and a mismatch would silently turn the filter pass into a measurement of empty results. TITLE_KINDS holds three kinds: ASCII, umlauts, which still fit in Latin-1, and Cyrillic, which does not. A library may treat these three groups differently, so they are a sensible minimum.

The kinds have to differ in their letters and in nothing else. "Oskavel Ensemble", "Öskavel Ensämble" and "Оскавел Ансамбль" are each 16 UTF-16 units long, and "Probe", "Pröbe" and "Проба" are each 5. With the shared numbers and the shared ending, every title has 46 units. A difference between two kinds then cannot come from longer text, and the packed titles take the same space in memory for each kind.

Entry 12345 shows the effect. Under the present lines it is "Oskavel Ensemble 0345 - Probe 012345 in a-Moll", and "PROBE 01234" finds it. That is the only form it ever takes. With the kinds it is also "Öskavel Ensämble 0345 - Pröbe 012345 in a-Moll", and the search text is "PRÖBE 01234", so a match requires the capital Ö to be folded to ö. The Cyrillic search "ПРОБА 01234" requires every letter of its word to be folded.

Working out the matches also shows that the comment on the filter pass is wrong. It says that the searches keep a few, a tenth and every entry. The ensemble number is i % 3000, and "ensemble 01" matches 0100 to 0199, which is 100 numbers out of 3000, or about one in thirty. For 100,000 entries that gives 3,400 rows. The first search keeps exactly ten, from 012340 to 012349. Since that comment has to speak of the kinds anyway, I state the right proportions there and leave the search itself alone, so that the ASCII figures still measure the same work.

An alternative would be one playlist that mixes the three kinds of title. It would look more like a real playlist, but it would yield a single figure in which a slow path for one alphabet is diluted by the other two. Separate runs show directly which letters are expensive. Another alternative is to vary the letters only in JumpDialogFirstSearch, where the lower-casing is most visible. I prefer all three benchmarks, because the dialog also draws rows, and drawing Cyrillic text may cost something different from drawing ASCII text.

The kind becomes the last benchmark argument, after the ones that exist, so state.range(0) and state.range(1) keep their meaning. The list of indices, ALL_TITLE_KINDS, stands once next to the table and is used by all three registrations. A bare 0, 1 or 2 in a run name says little, so each benchmark also sets the kind's name as its label. JumpDialogOpen and JumpDialogFirstSearch go from two runs to six, and JumpDialogFilterPass goes from six to eighteen. The longer total run is the price, and a filter on the name still narrows it down.

The run names change, and one comment depends on them. The peak memory in JumpDialogOpen is that of the whole process, so a size has to be run alone to get its own figure, and the comment recommends --benchmark_filter=JumpDialogOpen/1000000. With the added argument that expression selects three runs instead of one, and the later ones would inherit the peak of the earlier ones. The comment therefore has to name a single kind as well, as in JumpDialogOpen/1000000/0. Any script that compares results by exact run name would need the extra part too; whether one exists still has to be checked.

The buffer of 96 chars is large enough. Cyrillic letters take two bytes each in UTF-8, which makes the longest title 66 bytes plus the terminator. The source already has to be read as UTF-8, because the dialog's header holds "wählen" in a plain char array. In JumpDialogFirstSearch I convert the search text before the loop, so that the decoding is not part of the measured time.

There is nothing here for a unit test, but the rows counter of the filter pass serves as a check. For a given search and playlist size it must be the same for all three kinds: 10, then 3,400 or 33,400, then every entry. If the umlaut or the Cyrillic run shows fewer rows than the ASCII run, either the table has a spelling mistake or the search does not ignore case for those letters, and in both cases the timings cannot be compared.

@@ -1,4 +1,5 @@
-// The jump dialog with a 100,000- and a 1,000,000-entry playlist: opening it (the received
+// The jump dialog with a 100,000- and a 1,000,000-entry playlist, its titles
+// in ASCII, with umlauts and in Cyrillic: opening it (the received
 // entries made ready, the dialog built, shown and laid out), one filter
 // pass (the search and the list's new rows) and the first search, which
 // makes the lower-case copies. Offscreen, on the user-interface thread as
@@ -22,20 +23,44 @@
 
 using namespace zorva;
 
-std::vector<std::u16string> Received(std::size_t count) {
+// The letters of the titles. Lower-casing, matching and drawing may cost
+// more outside ASCII, so every benchmark runs over each kind. The words are
+// equally long in UTF-16 in all kinds, so that only the letters differ.
+// Texts are UTF-8.
+struct TitleKind {
+    const char* name;  // the run's label
+    const char* ensemble;
+    const char* piece;
+    // Both need their case folded to match.
+    const char* fewSearch;   // keeps ten entries
+    const char* someSearch;  // keeps about one entry in thirty
+};
+
+constexpr TitleKind TITLE_KINDS[] = {
+    {"ASCII", "Oskavel Ensemble", "Probe", "PROBE 01234", "ensemble 01"},
+    {"umlauts", "Öskavel Ensämble", "Pröbe", "PRÖBE 01234", "ensämble 01"},
+    {"Cyrillic", "Оскавел Ансамбль", "Проба", "ПРОБА 01234", "ансамбль 01"},
+};
+
+// Every index into TITLE_KINDS, as the benchmarks' last argument.
+const std::vector<std::int64_t> ALL_TITLE_KINDS{0, 1, 2};
+
+std::vector<std::u16string> Received(std::size_t count, const TitleKind& kind) {
     std::vector<std::u16string> entries;
     entries.reserve(count);
     char title[96];
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(title, sizeof title, "Oskavel Ensemble %04zu - Probe %06zu in a-Moll",
-                      i % 3000, i);
-        entries.emplace_back(title, title + std::char_traits<char>::length(title));
+        std::snprintf(title, sizeof title, "%s %04zu - %s %06zu in a-Moll", kind.ensemble,
+                      i % 3000, kind.piece, i);
+        entries.push_back(QString::fromUtf8(title).toStdU16String());
     }
     return entries;
 }
 
 void JumpDialogOpen(benchmark::State& state) {
-    const auto received = Received(static_cast<std::size_t>(state.range(0)));
+    const TitleKind& kind = TITLE_KINDS[state.range(1)];
+    state.SetLabel(kind.name);
+    const auto received = Received(static_cast<std::size_t>(state.range(0)), kind);
     ScriptedPrompter prompter;
     for (auto _ : state) {
         auto entries = std::make_shared<const PlaylistEntries>(MakePlaylistEntries(received));
@@ -55,22 +80,29 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_resident_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// The peak is the process's: run each size by itself for its own figure
-// (--benchmark_filter=JumpDialogOpen/1000000).
-BENCHMARK(JumpDialogOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The peak is the process's: run each size and kind of title by itself for
+// its own figure (--benchmark_filter=JumpDialogOpen/1000000/0).
+BENCHMARK(JumpDialogOpen)
+    ->ArgsProduct({{100000, 1000000}, ALL_TITLE_KINDS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Searches that keep a few, a tenth and every entry, once the lower-case
-// copies exist.
+// Searches that keep ten entries, about one in thirty and every entry, once
+// the lower-case copies exist. For one search and size, "rows" is the same
+// for every kind of title.
 void JumpDialogFilterPass(benchmark::State& state) {
+    const TitleKind& kind = TITLE_KINDS[state.range(2)];
+    state.SetLabel(kind.name);
     const auto entries = std::make_shared<const PlaylistEntries>(
-        MakePlaylistEntries(Received(static_cast<std::size_t>(state.range(1)))));
+        MakePlaylistEntries(Received(static_cast<std::size_t>(state.range(1)), kind)));
     ScriptedPrompter prompter;
     CJumpToFileDialog dialog(entries, nullptr, prompter);
     dialog.show();
     QCoreApplication::processEvents();
     PlaylistSearch search(entries);
     search.Filter(QStringLiteral("x"));
-    const QString searches[] = {QStringLiteral("PROBE 01234"), QStringLiteral("ensemble 01"),
+    const QString searches[] = {QString::fromUtf8(kind.fewSearch),
+                                QString::fromUtf8(kind.someSearch),
                                 QStringLiteral("")};
     const QString text = searches[state.range(0)];
     for (auto _ : state) {
@@ -80,22 +112,24 @@
     state.counters["rows"] = dialog.Model().rowCount();
 }
 BENCHMARK(JumpDialogFilterPass)
-    ->ArgsProduct({{0, 1, 2}, {100000, 1000000}})
+    ->ArgsProduct({{0, 1, 2}, {100000, 1000000}, ALL_TITLE_KINDS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The lower-case copies the search runs on, made beside the opening dialog.
 void JumpDialogFirstSearch(benchmark::State& state) {
+    const TitleKind& kind = TITLE_KINDS[state.range(1)];
+    state.SetLabel(kind.name);
     const auto entries = std::make_shared<const PlaylistEntries>(
-        MakePlaylistEntries(Received(static_cast<std::size_t>(state.range(0)))));
+        MakePlaylistEntries(Received(static_cast<std::size_t>(state.range(0)), kind)));
+    const QString text = QString::fromUtf8(kind.someSearch);
     for (auto _ : state) {
         PlaylistSearch search(entries);
-        benchmark::DoNotOptimize(search.Filter(QStringLiteral("ensemble 01")));
+        benchmark::DoNotOptimize(search.Filter(text));
     }
 }
 BENCHMARK(JumpDialogFirstSearch)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({{100000, 1000000}, ALL_TITLE_KINDS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
